CannedServer does too much work when a request reaches it in many pieces. On every read it copies the bytes it has already buffered, searches them again from the start for the end of the headers and, once the headers are in, parses them again. The cost of a large POST body therefore grows much faster than its size, and that time is charged to whichever client test is waiting for the answer. Receiving a request should cost roughly in proportion to its length. Which requests are recorded, their exact bytes and when they are answered must stay as they are.

The cost sits in onReadable, which runs on every readyRead signal. It takes the partial request from the "request" property, adds the result of readAll(), stores the sum and then starts from nothing: it searches the whole buffer for the blank line, splits the header block into lines and lowercases each one to find Content-Length. If the body is still incomplete, it returns and keeps only the bytes. The next call cannot know that the headers were already found, so it repeats all of that.

The copying is less obvious than the parsing. toByteArray() returns a QByteArray that shares its data with the one inside the property, and that property still holds its reference while the new bytes are added. The append therefore cannot extend the buffer in place and has to copy everything received so far. Take a request with 200 bytes of headers, blank line included, and a body of 1,000,000 bytes, arriving in reads of 16,384 bytes. That makes 62 reads. The buffers built along the way add up to about 32 million bytes, and the same headers are split and lowercased 62 times.

Two small changes of state remove this. First, I empty the "request" property after taking the array out of it, so the local request is the sole owner when the append happens. QByteArray probably reserves spare room as it grows, so most appends then only copy the new bytes. Second, I keep a "needed" property next to "request" with the total size of the request, computed once when the blank line is found. Later reads append their bytes and compare request.size() with it, without searching for the blank line or parsing the headers again. In the example, the headers are parsed on the first read, needed becomes 1,000,200, the next 60 reads only append and compare, and the last one also completes the request.

While the headers are still arriving, the search can also avoid old ground. If "needed" is 0, no earlier read contained a blank line, so a new one must include at least one new byte. The four-byte sequence can begin at most three bytes before the old end, which is why the search starts at seen - 3, held at 0 for short buffers. Suppose the blank line is at offset 100, Content-Length is 5, and the first read stops after 102 bytes, in the middle of the sequence. Today the second read searches from 0 and finds offset 100. With the change it searches from 99, finds the same offset, and needed is 109 in both cases.

I considered putting the per-connection state in a struct, or in a map held by the server. Either one needs a different onReadable signature or a new member, and both are declared in the header. The socket already carries its buffer as a dynamic property, so a second property follows the existing pattern and disappears with the socket. The Content-Length loop moves into a file-local function with its logic unchanged. I see no reason to rewrite it to avoid its temporary copies, because it now runs once per request.

The value 0 as "headers not in yet" needs a check against odd input. A negative Content-Length can make needed 0 or less, but the buffer is then already larger than needed, so the request completes in the same call, as it does today. "needed" goes back to 0 at that point. A missing or unparsable length still counts as 0, and the last Content-Length line still wins.

Resetting "needed" matters most for connections that stay open. If it kept the old value, the next request would be judged by the previous request's size and its headers would never be read. I therefore clear it together with "request", before the request is recorded and answered. Bytes that arrive beyond the announced length in the same read are still recorded with the request.

Tests should pin down that requests() holds the exact bytes sent in three cases: a blank line split across two writes, a body sent in many writes, and two requests of different sizes on one KeepOpen connection. The existing checks on CannedServer::body already compare recorded bodies exactly, so they guard the ordinary case. I would not assert on timing, because such a check would be fragile.

@@ -22,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Header names are matched case-insensitively, and the last Content-Length line wins. Splitting on
+// LF leaves CR at the end of each line, and trimmed() removes it. The 15 skipped characters are
+// "content-length:".
+qsizetype contentLength(const QByteArray& headers)
+{
+    qsizetype length = 0;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith("content-length:")) {
+            length = line.mid(15).trimmed().toLongLong();
+        }
+    }
+    return length;
 }
 } // namespace
 
@@ -111,7 +125,9 @@
         socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
     }
-    // The property holds a partial request between readyRead signals, one buffer per socket.
+    // "request" holds a partial request between readyRead signals, one buffer per socket. "needed"
+    // holds the size of the whole request once its headers have arrived, and 0 until then.
+    socket->setProperty("needed", 0);
     socket->setProperty("request", QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,27 +135,31 @@
 
 void CannedServer::onReadable(QTcpSocket* socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    QByteArray request = socket->property("request").toByteArray();
+    // While the property shares these bytes, an append would have to copy them all. Emptying it
+    // first lets the buffer grow in place.
+    socket->setProperty("request", QByteArray());
+    const qsizetype seen = request.size();
+    request += socket->readAll();
     socket->setProperty("request", request);
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        return;
-    }
-    qsizetype length = 0;
-    // Header names are matched case-insensitively, and the last Content-Length line wins.
-    // Splitting on LF leaves CR at the end of each line, and trimmed() removes it. The 15 skipped
-    // characters are "content-length:".
-    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            length = line.mid(15).trimmed().toLongLong();
+    qsizetype needed = socket->property("needed").toLongLong();
+    if (needed == 0) {
+        // Earlier reads held no whole blank line. The search steps back three bytes because the
+        // previous read may have ended inside one.
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n", qMax(seen - 3, qsizetype {0}));
+        if (headerEnd < 0) {
+            return;
         }
+        needed = headerEnd + 4 + contentLength(request.left(headerEnd));
+        socket->setProperty("needed", needed);
     }
     // The server waits for the full body. For example, with the blank line at offset 100 and a
     // length of 5, it needs 109 bytes.
-    if (request.size() < headerEnd + 4 + length) {
-        return;
-    }
-    // Clearing the buffer lets a kept-open connection start its next request from nothing.
+    if (request.size() < needed) {
+        return;
+    }
+    // Clearing both properties lets a kept-open connection start its next request from nothing.
+    socket->setProperty("needed", 0);
     socket->setProperty("request", QByteArray());
     m_requests.append(request);
     answer(socket, request);
